When a player's gold, cost capacity or item state looks wrong, the log barely helps. A failed purchase reports one message whatever the cause. A station with an unknown size letter silently gets the fallback price, and an item granted beyond the ownership limit vanishes without a word. Make the failed purchase say what was missing, and warn about the other two without flooding the log while the shop asks for prices. Purchases, removals, item grants, flag changes and capacity gains should leave debug-level lines with the resulting figures. Prices, balances and return values must stay as they are.

I start with the one message that exists. When `object` is null, `addNewItem` logs an error saying that no station object could be made, together with the item id. The condition `parent != nullptr && camera != nullptr` folds several causes into that line: a missing node, a missing camera, and a `NewObjClass` call that returns null. The first two point to a scene that is not ready, the last one to the item's data or class. Whoever reads the log cannot tell which side to look at.

I therefore turn that condition into a chain that tests `scene`, `parent` and `camera` in turn and keeps a `reason` for the message. `parent` and `camera` are probably both derived from `scene` and null when it is null, so testing `scene` first only separates a case that failed before as well. `NewObjClass` still runs exactly when both pointers are set, with the same arguments. The start of the error text stays, and the reason follows after a comma.

For example, take an item "bench" bought while the scene has a 3D node but no 3D camera. Today the log reads `buy "bench": no station object could be made`. With the new lines it reads `buy "bench": no station object could be made, the scene has no 3D camera`. If the class lookup fails instead, the ending is `the item's program makes no object`. I leave the value of `item.program` out of the text, because the id is enough to find the item in the data.

The second gap is in `nowSize`. It returns `homeSize` as it stands, and its comment says that having no station prices as an unknown size. A station that does exist but carries a letter other than S, M or L takes the same route, and nothing reports it. Having no station yet is a normal early state, while an existing station with a wrong letter means damaged or unfinished data. Only the latter deserves a warning, so the early return for an index outside `stationList` stays silent.

I put the check in `nowSize` rather than in the pricing functions, because the purchase price and the removal fee should both get their letter there, and one check then covers both. The shop compares prices with the player's gold and the station rebuild sums a fee per placed object, so a plain warning would repeat many times. `warnUnknownSize` remembers the last station and letter it reported and returns early for the same pair. A set of all reported stations would be stricter, but only one station is current at a time, so the last pair is enough.

As an example, let `nowstation` be 2 and that station's `homeSize` be a lower-case 's'. The present lines return 's' and the log stays empty. The new lines also return 's', and the first call logs that station 2 has an unknown size letter with code 115. A second call for the same station logs nothing. I print the code instead of the character, because the default `homeSize` is 0 and would not show up as text. The message also names the ten-times factor, so it has to be kept in step with the fallback in the price functions.

The third gap is in `getItem`. `std::min(open.count + 1, kItemCountMax)` keeps the count at the limit, so one more item is dropped in silence. With `kItemCountMax` at 999999, a count of 999999 becomes 1000000 inside the call and 999999 again afterwards. The new lines log a warning with the count and the limit before that statement, and the result is the same 999999. Below the limit, a grant leaves a Debug line with the new count, so a count of 4 gives `item "bench": 5 owned`.

The flag of an item moves in three places: `getItem` raises 0 to 1, while `openItem` and `addNewItem` write 2. I route all three through `changeFlag`, which logs the old and the new value and then stores the new one. It returns early when the flag already has the value, because buying the tenth bench is no change of state. The stored result is identical in each case, and `getItem` still calls it only for a flag of 0. Looking up `itemTable` creates an entry exactly as before.

For money, `addNewItem` and `delItem` now each leave one Debug line through `logPayment`. It holds the station index, the base price, the gold paid, the change in cost capacity and what is left of both. The base price next to the paid price lets a reader check the size factor without the item table. In `addNewItem` I keep the price in a local variable, so the logged figure is the one charged and `getItemPrice` still runs once. `delItem` already has its `fee`, so one call there is enough.

I use the Debug level for these traces because the engine drops such lines unless they are asked for, and a normal run should not print a line per bench. I considered a warning when gold falls below 0, but the header of `GameStatus` allows that explicitly and leaves the check to the shop. The negative balance shows in the Debug line anyway. `shown` takes a `std::int64_t`, so a `Guarded` figure converts when it is passed, and it gives printf the `long long` that `%lld` expects. Passing a `Guarded` object directly to a variadic function would be wrong.

`addMaxCost` changes both the free and the gained capacity, and trophies and duplicate gacha items feed it. It gets a Debug line with the gain and both totals. The debug status dialog calls it with 0 just to read the gained capacity, so a gain of 0 logs nothing. The addition itself is still carried out for 0, and the return value does not change.

Tests should pin down mainly that behaviour holds: `getItem` returns true only for the first one and keeps the count at the limit, `openItem` leaves the flag at 2, and `addMaxCost(0)` returns the current figure. An unknown letter should give the same price on the first call and on the second, since only the first one logs. If a test captures standard error, it can also check that the size warning comes once for two calls and that a purchase without a scene names the missing part. The repeat guard is static, so such a test has to use a station and letter pair that no earlier test has just reported.

@@ -13,12 +13,27 @@
 namespace game {
 namespace {
 
+// Prices are asked for again and again, so the same station and letter are not reported twice in
+// a row. The letter is logged as a number: it may be 0 or unprintable.
+void warnUnknownSize(int station, char size) {
+  static int warnedStation = -1;
+  static char warnedSize = 0;
+  if (station == warnedStation && size == warnedSize) return;
+  warnedStation = station;
+  warnedSize = size;
+  engine::log(engine::LogLevel::Warning,
+              "station %d: unknown size letter (code %d), items cost 10 times their base price",
+              station, static_cast<int>(size));
+}
+
 // The size letter of the current station; none when there is no station yet, which prices as
-// an unknown size.
+// an unknown size. Only a station that exists is reported for its letter.
 char nowSize(const GameStatus& status) {
   const int now = status.nowstation;
   if (now < 0 || now >= static_cast<int>(status.stationList.size())) return 0;
-  return status.stationList[static_cast<std::size_t>(now)].homeSize;
+  const char size = status.stationList[static_cast<std::size_t>(now)].homeSize;
+  if (size != 'S' && size != 'M' && size != 'L') warnUnknownSize(now, size);
+  return size;
 }
 
 // Single precision on purpose: large prices lose their last digits, and the shop shows the
@@ -31,17 +46,45 @@
   return truncInt64(sum);
 }
 
+// A figure as %lld takes it; a Guarded one converts as it is passed.
+long long shown(std::int64_t n) { return static_cast<long long>(n); }
+
+// Sets an item's flag and traces the change; a flag that has the value already is no news.
+void changeFlag(ITEM_OPEN& open, const std::string& id, int flag) {
+  if (open.flag == flag) return;
+  engine::log(engine::LogLevel::Debug, "item \"%s\": flag %d -> %d", id.c_str(), open.flag, flag);
+  open.flag = flag;
+}
+
+// Traces a payment already made: the gold paid, the change in free cost capacity, and what is
+// left of both.
+void logPayment(const GameStatus& status, const char* what, const OBJ_ITEM& item,
+                std::int64_t gold, std::int64_t capacity) {
+  engine::log(engine::LogLevel::Debug,
+              "%s \"%s\" at station %d: base price %lld, paid %lld, cost capacity %+lld; "
+              "left: gold %lld, cost capacity %lld",
+              what, item.id.c_str(), status.nowstation, shown(item.price), shown(gold),
+              shown(capacity), shown(status.money), shown(status.cost));
+}
+
 }  // namespace
 
 bool GameStatus::getItem(const std::string& id) {
   ITEM_OPEN& open = itemTable[id];
   const bool first = open.count == 0;
-  if (open.flag == 0) open.flag = 1;
+  if (open.flag == 0) changeFlag(open, id, 1);
+  if (open.count >= kItemCountMax) {
+    engine::log(engine::LogLevel::Warning,
+                "item \"%s\": %d owned already, the limit is %d; one more is not counted",
+                id.c_str(), open.count, kItemCountMax);
+  } else {
+    engine::log(engine::LogLevel::Debug, "item \"%s\": %d owned", id.c_str(), open.count + 1);
+  }
   open.count = std::min(open.count + 1, kItemCountMax);
   return first;
 }
 
-void GameStatus::openItem(const std::string& id) { itemTable[id].flag = 2; }
+void GameStatus::openItem(const std::string& id) { changeFlag(itemTable[id], id, 2); }
 
 bool GameStatus::isGetItem(const std::string& id) { return itemTable[id].flag > 0; }
 
@@ -58,22 +101,31 @@
   record.buyDay = day;
   record.cost = item.cost;
   objBase* object = nullptr;
-  if (parent != nullptr && camera != nullptr) {
+  const char* reason = "the item's program makes no object";
+  if (scene == nullptr) {
+    reason = "there is no game manager";
+  } else if (parent == nullptr) {
+    reason = "the scene has no 3D node";
+  } else if (camera == nullptr) {
+    reason = "the scene has no 3D camera";
+  } else {
     const engine::Vec3 at(camera->getPositionX(), 0.0f, -2.5f);
     object = NewObjClass(item.program, objRecordArgs{&record, parent, at, {0.0f, 0.0f, 0.0f}});
   }
   if (object == nullptr) {
     // Gold for an object that is nowhere would simply be lost.
-    engine::log(engine::LogLevel::Error, "buy \"%s\": no station object could be made",
-                item.id.c_str());
+    engine::log(engine::LogLevel::Error, "buy \"%s\": no station object could be made, %s",
+                item.id.c_str(), reason);
     return false;
   }
   object->setCameraMask(objBase::kCameraMask);
   object->putCheck();
   object->putEffect();
-  money -= getItemPrice(item);
+  const std::int64_t price = getItemPrice(item);
+  money -= price;
   cost -= item.cost;
-  itemTable[item.id].flag = 2;
+  changeFlag(itemTable[item.id], item.id, 2);
+  logPayment(*this, "buy", item, price, -item.cost);
   return true;
 }
 
@@ -83,6 +135,7 @@
   money -= fee;
   cost += record.cost;
   stationEdited = 1;
+  logPayment(*this, "remove", record.item, fee, record.cost);
   return fee;
 }
 
@@ -115,6 +168,11 @@
 std::int64_t GameStatus::addMaxCost(std::int64_t n) {
   cost += n;
   getCost += n;
+  // A call with 0 only reads the gained capacity.
+  if (n != 0) {
+    engine::log(engine::LogLevel::Debug, "cost capacity %+lld: %lld free, %lld gained in all",
+                shown(n), shown(cost), shown(getCost));
+  }
   return getCost;
 }
 
